A log format that uses "%m" should print the error the caller had when it logged. Today the text can show an errno value that the log library itself produced before formatting, and the English and Chinese texts of one operation-log line can even name different errors. Make debug lines and both operation-log texts report the caller's errno, since a wrong cause misleads whoever reads the log.

KeepErrno saves errno in its constructor and puts it back in its destructor, so the caller finds its own value again after a log call. Between those two moments errno is whatever the library's last step left there. That matters because the formats are printf formats, and in the GNU and musl C libraries "%m" prints the message for the current errno. LogTextFormatV(&text, fmt, ap) therefore reads errno in the middle of the logging work, when nothing guarantees that it is still the caller's value.

The clearest case is the operation log. The English text is formatted first and the Chinese text right after it, with no restore in between. Suppose the caller logs with errno equal to EACCES, both formats contain "%m", and only the English text is too long for the inline buffer. If the heap block for it cannot be allocated, LogText keeps the start of the text with a "[cut]" marker, and errno is probably ENOMEM afterwards. Under the present lines the Chinese text then says "Cannot allocate memory". With errno restored before each format, it says "Permission denied", which is what the caller meant.

The first text of a call is exposed too. Before formatting, the functions probably ask the output side whether the line is wanted, and the first such question may read VW_OPLOG_FILE and try to open that file. If the open fails with ENOENT while a sink is installed, a caller with errno EACCES would get "No such file or directory" in the first text. I still have to check where exactly that file is opened, but the formatting should not depend on the answer.

I give KeepErrno a Restore() member, let the destructor use it, and route the three formatting calls through a small helper that restores and then formats. A single restore at the top of each function would not do, because the English formatting itself can change errno before the Chinese one runs. Saving errno again just before formatting would be wrong as well, since the value may already be lost by then. The helper takes the KeepErrno object, so a format cannot go through it without the saved value at hand. Passing the va_list on is safe, because each list is consumed once and then only goes to va_end, and the Chinese format still walks its own copy.

Formats without "%m" give the same text as before, and errno after the call is still the caller's, because the destructor assigns the same saved value. A test should set errno to EACCES, log "%m" through a sink, and expect the strerror text for EACCES in the debug line and in both operation-log texts, with errno still EACCES afterwards. To pin the fault itself, it needs something that changes errno on the way, for example a fresh process with VW_OPLOG_FILE pointing into a directory that does not exist.

@@ -50,13 +50,24 @@
 class KeepErrno {
 public:
     KeepErrno() : saved_(errno) {}
-    ~KeepErrno() { errno = saved_; }
+    ~KeepErrno() { Restore(); }
     KeepErrno(const KeepErrno&) = delete;
     KeepErrno& operator=(const KeepErrno&) = delete;
+
+    // Puts the caller's value back before the end of the call, for a step that reads errno.
+    void Restore() const { errno = saved_; }
 
 private:
     int saved_;
 };
+
+// Formats with the errno that the caller of the log function had. "%m" prints errno, and the steps
+// before this one (the look at the output settings, the text in the other language) may have
+// changed it.
+void FormatForCaller(const KeepErrno& keep, LogText* out, const char* fmt, va_list ap) {
+    keep.Restore();
+    LogTextFormatV(out, fmt, ap);
+}
 
 }  // namespace
 
@@ -75,7 +86,7 @@
     LogText text;
     va_list ap;
     va_start(ap, fmt);
-    LogTextFormatV(&text, fmt, ap);
+    FormatForCaller(keep, &text, fmt, ap);
     va_end(ap);
     VW_LOG_LINE_S record = {module, level, debugFlag, file, line, text.text};
     DeliverDebug(&record);
@@ -98,8 +109,9 @@
     va_start(ap, chineseFmt);
     va_list again;
     va_copy(again, ap);
-    LogTextFormatV(&english, englishFmt, ap);
-    LogTextFormatV(&chinese, chineseFmt, again);
+    // Each one also starts from the caller's errno, so that "%m" names the same error in both texts.
+    FormatForCaller(keep, &english, englishFmt, ap);
+    FormatForCaller(keep, &chinese, chineseFmt, again);
     va_end(again);
     va_end(ap);
     VW_OPLOG_LINE_S record = {dest, module, english.text, chinese.text};
